The declaration builder tests say little about what identifies a prepared form. The period key can be asked for without preparing a form, but the refusal test checks bad periods only through a full build, and the accepted limits are checked there for just two forms. The tests' shared input sets no creation time, so a built declaration gets whatever the clock says and cannot be compared whole. Please cover the period key for each month and form, the refusals and limits of the key itself, the company and identifier on the result, and the creation time, both given and taken from the clock.

The refusal test loops over `kDeclarationTypes` and a list of bad year and month pairs, and expects `DeclarationBuilder::build` to throw `InvalidPeriod` for each. Below the loop, two checks read `.period` from built declarations: `DeclarationType::tv` for January 1900 gives "1900-01" and `DeclarationType::il` for December 9999 gives "9999-T4". Both the refusals and the limits are therefore observed only through a finished build.

The builder's header also declares `periodKey` as a public static function and promises that it throws `InvalidPeriod` like `build`. A caller may ask for the key before any declaration exists. If the range check ever moved into `build` alone, the refusal loop as it stands would still pass, while `periodKey` would return a key for month 13. That promise needs its own check.

The second gap is in the `input` helper. It fills in the company, type, year and month and leaves `now` absent. According to the header, the builder then takes the current time as the creation time. Two builds of the same input can thus differ in `createdAt`, and no test can compare two whole `Declaration` values safely, although the struct has a defaulted `operator==`.

I fix the time inside `input` rather than setting it in each test. A small `preparedAt()` function returns 10 April 2025 at 09:30, and `input` passes it as `now`. Every build made through the helper becomes repeatable, and the one test that wants the clock has to clear the field explicitly. An extra parameter on `input` would also work, but then the default would still be the clock, which is the less useful default for tests.

`preparedAt()` is a function rather than a namespace-level constant because `QDateTime` is not a type I can make `constexpr`, and a function avoids static initialisation questions. `now` is the last member of `Input`, so adding `.now` after `.month` keeps the designated initializers in declaration order.

For the keys I write a table with one row per month of 2025, holding the monthly and the quarterly key as literal text. Computing the quarter in the test with `(month + 2) / 3` would be shorter, but it would probably repeat the formula of the builder, and a test that shares the code's arithmetic can share its mistake. The annual key is "2025" in each row, so it needs no column.

The quarter is where a partial check is weakest. Suppose the quarter were computed as `month / 4 + 1`. December gives 4, so the present check for "9999-T4" passes. July gives 2 and October gives 3, both wrong. Under the new table, `periodKey(DeclarationType::il, 2025, 7)` must be "2025-T3" and `periodKey(DeclarationType::il, 2025, 10)` must be "2025-T4", so both errors show up, each with the form's code and the month in the failure message.

Each row pairs the seven forms with the key they should get: `wm`, `wr` and `tv` the monthly one, `il` and `ql` the quarterly one, `cd` and `pd` the year. The header names the three shapes. Listing the forms explicitly, instead of deriving the shape from the type, means that moving a form to another rhythm has to be acknowledged in the test.

The same loop also builds the declaration and compares its period with the expected text, not with the output of `periodKey`. Comparing the two functions with each other would pass if both were wrong in the same way. From that build I check the type, the company's id and name, and the identifier. For `wr` in February, the identifier must be "c1:WR:2025-02". The header says that preparing the same form again replaces the earlier one by this identifier, so a wrong part of it would overwrite or duplicate a stored declaration.

The creation time gets its own test over all seven forms. With the helper's input, `createdAt` must equal 10 April 2025 at 09:30, and a second build of the same input must equal the first as a whole. Today the same call would carry the moment at which the test happens to execute. I then clear `now`, build once more, and expect a creation time close to the clock.

For the clock I accept a distance of less than 60 seconds in either direction. An exact match is impossible, and a strict before-and-after bracket would depend on sub-second precision and on a clock that never steps back. One minute is still far tighter than the distance to the fixed date, so a builder that ignored the missing value or kept a stale one would fail. After that I put the given time into the clock-timed result and compare it with the first build, which shows that nothing but `createdAt` depends on `now`.

The loop that sets `in.zero` for each form currently compares only the boxes. A declaration with zero is still a declaration for a period, so I keep the built value, repeat the same box check, and add that its period equals the key for the input's year and month and that its creation time is the given one. Here I do use `periodKey` as the expected value, because the monthly table already pins it with literal text.

In the refusal test I add the `periodKey` expectation inside the existing loop, so it covers the same six bad periods for each form, including month 13 for the annual forms, whose key contains no month. After the two accepted limits I add six direct key checks, one per shape at each end: "1900-01", "1900-T1" and "1900", then "9999-12", "9999-T4" and "9999". A limit that is off by one in `periodKey` then fails even if `build` is right.

The existing expectations keep their values, and the comments that describe the helper and the file need to mention the fixed creation time. What remains to be checked is that the existing tests do not rely on an absent `now`; since it only concerns the creation time, that is unlikely. The new expectations follow the header's stated contract for `periodKey` and `now`, so they should hold with the builder as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks how a declaration is put together from a company, a form type, a year and month and the
  * firm's records, and which forms a company has to file. Small helpers make records with just
  * enough filled in, and a test adds them to an Input, builds, and compares the period, id,
- * labelled boxes and total. Box labels are compared as exact text, so rewording one in the builder
+ * labelled boxes, total and creation time. The input helper fixes that time, so a result depends on
+ * the clock only where a test clears it.
+ * Box labels are compared as exact text, so rewording one in the builder
  * breaks these tests. Several tests reuse one Input for successive builds, so records and flags
  * set early still hold for the later ones and the steps can't be reordered freely.
  */
@@ -54,10 +56,15 @@
                  .lines = {InvoiceLine{.description = "x", .quantity = 1, .unitPrice = price, .vatRate = VatRate::exempt}}};
 }
 
+// The creation time of every input below: a past moment, which can't be mistaken for the clock's.
+QDateTime preparedAt() {
+  return QDateTime(QDate(2025, 4, 10), QTime(9, 30));
+}
+
 // The record lists are left empty and the zero flags at their defaults; a test adds what its form
-// needs.
+// needs. The creation time is fixed, so that two builds of one input can be compared whole.
 DeclarationBuilder::Input input(DeclarationType type, int year, int month) {
-  return {.company = company(), .type = type, .year = year, .month = month};
+  return {.company = company(), .type = type, .year = year, .month = month, .now = preparedAt()};
 }
 
 TEST(DeclarationBuilderTest, WagesFromPayslipsOrTheActiveEmployees) {
@@ -214,7 +221,63 @@
     // over real figures.
     in.type = type;
     in.zero = true;
-    EXPECT_EQ(DeclarationBuilder::build(in).boxes, (Boxes{{QString::fromUtf8("Deklaratë me zero"), 0}}));
+    const Declaration zero = DeclarationBuilder::build(in);
+    EXPECT_EQ(zero.boxes, (Boxes{{QString::fromUtf8("Deklaratë me zero"), 0}}));
+    // It is still the declaration of its period, prepared at the given time.
+    EXPECT_EQ(zero.period, DeclarationBuilder::periodKey(type, in.year, in.month)) << codeOf(type).toStdString();
+    EXPECT_EQ(zero.createdAt, preparedAt()) << codeOf(type).toStdString();
+  }
+}
+
+TEST(DeclarationBuilderTest, PeriodAndIdentityOfEveryFormInEveryMonth) {
+  // The keys are written out rather than computed, so the test can't repeat a mistake in the
+  // quarter's arithmetic.
+  struct Case {
+    int month;
+    const char* monthly;
+    const char* quarterly;
+  };
+  for (const Case& c : {Case{1, "2025-01", "2025-T1"}, Case{2, "2025-02", "2025-T1"}, Case{3, "2025-03", "2025-T1"},
+                        Case{4, "2025-04", "2025-T2"}, Case{5, "2025-05", "2025-T2"}, Case{6, "2025-06", "2025-T2"},
+                        Case{7, "2025-07", "2025-T3"}, Case{8, "2025-08", "2025-T3"}, Case{9, "2025-09", "2025-T3"},
+                        Case{10, "2025-10", "2025-T4"}, Case{11, "2025-11", "2025-T4"},
+                        Case{12, "2025-12", "2025-T4"}}) {
+    const std::pair<DeclarationType, QString> expected[] = {
+        {DeclarationType::wm, c.monthly},   {DeclarationType::wr, c.monthly},   {DeclarationType::tv, c.monthly},
+        {DeclarationType::il, c.quarterly}, {DeclarationType::ql, c.quarterly}, {DeclarationType::cd, "2025"},
+        {DeclarationType::pd, "2025"}};
+    for (const auto& [type, period] : expected) {
+      const std::string where = codeOf(type).toStdString() + ' ' + std::to_string(c.month);
+      EXPECT_EQ(DeclarationBuilder::periodKey(type, 2025, c.month), period) << where;
+      const Declaration built = DeclarationBuilder::build(input(type, 2025, c.month));
+      // Company, form and period make up the id, by which a form prepared again replaces itself.
+      const QString id = "c1:" + codeOf(type) + ":" + period;
+      EXPECT_EQ(built.period, period) << where;
+      EXPECT_EQ(built.id, id) << where;
+      EXPECT_EQ(built.type, type) << where;
+      EXPECT_EQ(built.companyId, "c1") << where;
+      EXPECT_EQ(built.companyName, company().name) << where;
+    }
+  }
+}
+
+TEST(DeclarationBuilderTest, CreationTimeIsTheGivenOneOrTheClocks) {
+  for (const DeclarationType type : kDeclarationTypes) {
+    DeclarationBuilder::Input in = input(type, 2025, 3);
+    const Declaration given = DeclarationBuilder::build(in);
+    EXPECT_EQ(given.createdAt, preparedAt()) << codeOf(type).toStdString();
+    // With the time fixed, the same input gives the same declaration in every field.
+    EXPECT_EQ(DeclarationBuilder::build(in), given) << codeOf(type).toStdString();
+
+    in.now.reset();
+    const QDateTime before = QDateTime::currentDateTime();
+    Declaration timed = DeclarationBuilder::build(in);
+    ASSERT_TRUE(timed.createdAt.has_value()) << codeOf(type).toStdString();
+    // A minute either way leaves room for a slow run or a clock that is set meanwhile.
+    EXPECT_LT(qAbs(before.secsTo(*timed.createdAt)), 60) << codeOf(type).toStdString();
+    // Nothing but the creation time depends on it.
+    timed.createdAt = given.createdAt;
+    EXPECT_EQ(timed, given) << codeOf(type).toStdString();
   }
 }
 
@@ -228,6 +291,9 @@
     // The cases sit just outside the limits on both sides. A bad month is refused for the yearly
     // forms too, although their period doesn't contain it.
     for (const Case c : {Case{2025, 0}, Case{2025, 13}, Case{0, 3}, Case{1899, 12}, Case{10000, 1}, Case{-2025, 3}}) {
+      // The key can be asked for without a build, so it has to refuse the period by itself.
+      EXPECT_THROW(DeclarationBuilder::periodKey(type, c.year, c.month), InvalidPeriod)
+          << codeOf(type).toStdString() << ' ' << c.year << '-' << c.month;
       EXPECT_THROW(DeclarationBuilder::build(input(type, c.year, c.month)), InvalidPeriod)
           << codeOf(type).toStdString() << ' ' << c.year << '-' << c.month;
     }
@@ -235,6 +301,13 @@
   // The first and last accepted months, to catch a limit that is off by one.
   EXPECT_EQ(DeclarationBuilder::build(input(DeclarationType::tv, 1900, 1)).period, "1900-01");
   EXPECT_EQ(DeclarationBuilder::build(input(DeclarationType::il, 9999, 12)).period, "9999-T4");
+  // The key on its own has the same limits; one form of each rhythm at either end.
+  EXPECT_EQ(DeclarationBuilder::periodKey(DeclarationType::tv, 1900, 1), "1900-01");
+  EXPECT_EQ(DeclarationBuilder::periodKey(DeclarationType::il, 1900, 1), "1900-T1");
+  EXPECT_EQ(DeclarationBuilder::periodKey(DeclarationType::pd, 1900, 1), "1900");
+  EXPECT_EQ(DeclarationBuilder::periodKey(DeclarationType::tv, 9999, 12), "9999-12");
+  EXPECT_EQ(DeclarationBuilder::periodKey(DeclarationType::il, 9999, 12), "9999-T4");
+  EXPECT_EQ(DeclarationBuilder::periodKey(DeclarationType::pd, 9999, 12), "9999");
 }
 
 TEST(DeclarationBuilderTest, AppliesByVatRegimeEmployeesAndRent) {
